The patch-list export fuzz target repeats itself. It cuts its input into table, title and names with three hand-written searches, each handling a missing separator in its own way. The character rules are mixed into the loop that follows tags and quotes, and the check of the written XML is spelled out once per XML writer. Please simplify this so that each rule is stated once and the target is easier to trust and extend. Every input must still give the same table, title and names, reach the same writer and get the same verdict.

The target's entry point takes one flat input and cuts it three times: at the first NUL byte for the device table, at the next line feed for the title, and at each further line feed for the names. The rule is the same every time: take the text before the separator, drop the separator, and keep the remainder. If there is no separator, take everything and leave nothing. The code nevertheless expresses that rule in two different styles.

For the table and the title, the code stores the result of `find`, takes `substr(0, …)`, and then uses a conditional on `npos` to decide whether the remainder is empty. For the names it walks an index `from` and uses `std::min` to turn `npos` into the size of the text. A reader has to work out separately that both styles agree on a missing separator and on a trailing one. Variables such as `cut` and `eol` exist only to carry positions between those steps.

I want one small helper, `takeUntil`, which returns the piece and advances the view it is given. The entry point then reads in the order of the input format: table up to NUL, title up to the line feed, then names while something remains and fewer than 512 have been collected. `StringUtils.h` does offer `qx<char>::split`, but it would split the whole remainder before the limit of 512 could apply, and it returns a final empty piece after a trailing separator. The present loop does not produce that piece, so `split` would alter the names.

Take the bytes after the writer choice as `T`, NUL, `Song`, line feed, `A`, line feed, line feed, `B`. Today `cut` is 1, the title is `Song`, and the loop runs over a remainder of four bytes, pushing `A`, an empty name and `B`. With the helper, the view shrinks from those four bytes to two after `A`, to one after the empty name, and to none after `B`. The names are the same three.

The edge case I care about most is a trailing line feed. For a remainder of `A` and one line feed, the present loop pushes `A` and sets `from` to 2, which equals the size, so it stops with one name. The helper leaves an empty view after `A`, and the `while` condition stops there too. An input without any NUL byte gives the whole text as the table, an empty title and no names, both before and after. An empty input is also safe, because `remove_prefix(0)` on an empty view does nothing.

The second tangle is in `wellFormedText`. The start of its loop decodes the sequence length, checks that the sequence fits, checks each continuation byte and then rejects control bytes, all before it reaches the reference rule and the tag and quote state. Those first checks concern a single character and need none of the state. I move them into `xmlCharacterLength`, which gets the text from the current position and returns the length, or 0 if the character is not acceptable. The loop then needs only one rejection test for all of these cases.

The order of the checks changes slightly, because the control byte is now tested before the continuation bytes. That cannot alter the result, since each of these failures already leads to `return false`. The bytes C3 A9 have length 2 and pass in both forms. A lone C3 at the end of the text fails today because `i + n` exceeds the size, and in the new form because 2 exceeds the one byte left. A byte of 01 fails the control test either way. When `utf8Length` gives 0, the continuation loop does not run and the helper returns that 0.

The third repetition is in the `switch`. The MIDNAM and MIDDEV branches each combine the writer's result with `wellFormedFile(out)` and call `std::abort`. I keep the writer's result in `xmlWritten`, which starts as false and which only those two branches set, and I do the check once after the `switch`. `wellFormedFile` then has a single use and adds nothing over `wellFormedText(qv::file_to_string(out))`, so it can go. The first two writers still get no XML check, and a writer that returns false is still not checked.

One consequence is worth stating: a malformed document from either XML writer now aborts at the same source line. Someone sorting findings by abort location loses that distinction, but the first input byte still selects the writer, so a saved input identifies it. I think a single check is worth that, because a future XML writer then only has to set the flag to be covered.

No signature outside this source file is involved, as both helpers belong in its anonymous namespace. To pin the behaviour down, I would replay inputs with no NUL byte, with a trailing line feed, with two adjacent line feeds and with more than 512 names, and compare the table, title and names before and after. For the character rules, a truncated sequence, a wrong continuation byte, a control byte and a plain tab cover each exit of `xmlCharacterLength`.

@@ -19,6 +19,21 @@
     return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
 }
 
+// The length in bytes of the character that `text` (not empty) starts with;
+// 0 for a control byte other than tab and line ends and for a UTF-8
+// sequence that is not complete.
+size_t xmlCharacterLength(std::string_view text)
+{
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    const size_t n = utf8Length(c);
+    if (n > text.size() || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+        return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
 // The lexical rules of XML 1.0 a writer of escaped text can break: only
 // characters XML allows (no control bytes but tab and line ends, UTF-8
 // sequences complete), "&" only as the start of a reference, "<" not
@@ -29,13 +44,8 @@
     char quote = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t n = utf8Length(c);
-        if (n == 0 || i + n > text.size())
-            return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        const size_t n = xmlCharacterLength(std::string_view(text).substr(i));
+        if (n == 0)
             return false;
         if (c == '&') {
             const size_t end = text.find(';', i);
@@ -60,9 +70,14 @@
     return !inTag && !quote;
 }
 
-bool wellFormedFile(const std::string& path)
+// Takes the text before the first separator off `rest`, and the separator
+// with it; without a separator, takes all of it.
+std::string_view takeUntil(std::string_view& rest, char separator)
 {
-    return wellFormedText(qv::file_to_string(path));
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 } // namespace
@@ -70,35 +85,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const size_t writer = fuzz::takeChoice(data, size, 4);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find('\0');
-    const std::string_view table = input.substr(0, cut);
-    std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-    const size_t eol = rest.find('\n');
-    const std::string title(rest.substr(0, eol));
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view table = takeUntil(rest, '\0');
+    const std::string title(takeUntil(rest, '\n'));
     qv::vector<std::string> names;
-    for (size_t from = 0; from < rest.size() && names.size() < 512;) {
-        const size_t end = std::min(rest.find('\n', from), rest.size());
-        names.push_back(std::string(rest.substr(from, end - from)));
-        from = end + 1;
-    }
+    while (!rest.empty() && names.size() < 512)
+        names.push_back(std::string(takeUntil(rest, '\n')));
 
     MidiDevice device("", "Synth X");
     device.addIni(table);
     const PatchNameProvider provider = [&names](const DeviceBank*) { return names; };
     static const std::string out = fuzz::folder() + "/export";
+    bool xmlWritten = false;
     switch (writer) {
     case 0: generateInsFile(&device, out, provider, title); break;
     case 1: generatePatchScriptFile(&device, out, provider, title); break;
-    case 2:
-        if (generateMidnamFile(&device, out, provider, title) && !wellFormedFile(out))
-            std::abort();
-        break;
-    default:
-        if (generateMiddevFile(&device, out, title) && !wellFormedFile(out))
-            std::abort();
-        break;
+    case 2: xmlWritten = generateMidnamFile(&device, out, provider, title); break;
+    default: xmlWritten = generateMiddevFile(&device, out, title); break;
     }
+    if (xmlWritten && !wellFormedText(qv::file_to_string(out)))
+        std::abort();
     return 0;
 }
